The basics tests leave much of a chunk's life unchecked. The 61-id fetch compares only the first and last id, with every reply held equally long. The retry check around one failing title only covers a retry that fails as well. Damaged or too-old chunk files, a reply that comes too late and the configured limit on parallel requests deserve direct checks, as do watches across several failures and threads. Please cover these cases, including the look-up and the request of a single chunk, so that a regression there shows up as a clear failure. Existing checks must stay at least as strict.

The 61-id test asserts that 61 records come back, that the first is tt1 and that the last is tt61. With 30 ids per chunk the fetch has a chunk of 30, a second chunk of 30 and a chunk holding tt61 alone. If the second place were filled with the first chunk's records by mistake, the result would still have 61 entries, begin with tt1 and end with tt61. The present assertions would pass on that wrong page.

Comparing the whole list closes that hole. basics_split with size 1 turns numbered_ids(61) into the 61 single ids in order, so it serves as the expected value and no second generator is needed. In the mistaken result above, position 31 would hold tt1 where tt31 is expected, and the comparison would fail. The size assertion stays in front of it, because a wrong count is easier to read than two long lists. The comparisons of the first and last id follow from the full one, so dropping them loosens nothing.

That test also holds every request open for the same 300 ms. It shows that three chunks are in flight at once, but it hardly tests the order when one chunk is late. I want a fetch in which the first chunk, "tt1,tt2", is answered 400 ms after the others. The result must still read tt1 to tt5. An implementation that appends replies as they finish would put tt1 and tt2 at the end, and this test would show it.

The peak counting is worth sharing, since the QUOR_PARALLEL setting needs the same measurement. I move the two atomics and the compare-exchange loop into a small class, InFlight, which also holds the request and gives the fake reply. The running count drops before the reply goes out, so a worker that starts its next request after a reply cannot be counted twice. That makes an exact peak safe to expect: five one-id chunks give a peak of 1 with the setting "1", and a peak of 2 with the setting "2". I hold each request for 200 ms there so that two workers overlap comfortably.

The cache needs more attention than a hit followed by an expired default limit. A mixed fetch is the ordinary case on a busy page: one chunk has a file and its neighbours do not. I plant a file for "tt3,tt4" whose first title is "from the file" and fetch five ids at size 2. Two requests, neither of them for "tt3,tt4", plus the planted title at index 2 prove both the source and the position.

The configured age limit deserves a check with a positive value as well as zero. With QUOR_BASICS_TTL at "60", a file 30 seconds old must be used and one 90 seconds old must not. I stay well away from 60 itself, because ages are counted in whole seconds and a slow machine could otherwise tip the result. A further call after the renewal must make no request, which shows that the new reply replaced the old file and its age.

Damaged files are a separate risk. Cache files carry a seal, and one that does not verify counts as missing. The test support already produces the damaged variants: cut short, grown, a flipped bit, unsealed, only the seal line, and empty. For each one I write the raw text to the chunk's path, fetch tt1, and expect the upstream title, one request and a valid file afterwards. The damaged contents carry a different title, so serving them would be visible.

For the look-up itself I call basics_chunk_cached on one chunk. This lets me pair limits and ages in a table without any request being possible by accident. A limit of 60 accepts an age of 30, but refuses 90 and also an age of -30, which is a file stamped in the future. Limits of 0 and -1 refuse even a new file. I rewrite the file for every row so that no row depends on what an earlier look-up did to it.

On retries, the lines around the tt2 count only establish that a chunk which keeps failing is asked for twice by default. The useful outcome of a retry is the opposite one. With a single 503 followed by a good reply, "tt1,tt2" must come back complete, with an empty message, two requests and a chunk file holding the good reply. If the first status lingered in the warning, the current assertions would not notice.

The number of attempts and the reason for stopping are clearer on a single chunk, where basics_chunk_fetch exposes the status. Two 503 replies with three retries give status 200 after three requests. The same two replies with one retry give status 503 after two requests, since the good reply is never reached. One 503 followed by a 404 gives status 404 after two requests although retries remain. In each row the body and the file exist only when the status is 200. I deliberately do not check the failed and from_cache flags, because the header does not say which function sets them.

No reply at all is different from a server error. I give one chunk a timeout of 1 second against a reply delayed by 5 seconds and allow three retries. The status must stay 0, there must be no body and no file, and the server must have seen exactly one request. This costs about one second of test time, which I accept, because a retry after a timeout would multiply the wait of a real page.

BasicsWatch promises the first warning of the thread it lives on. Two fetches that fail differently, 503 and then 404, must leave the 503 text in the watch while the second fetch itself reports 404. For the thread rule, a fetch on another thread must inform the watch living there and leave the one on the test's thread empty. Joining the thread before reading the string keeps that test free of races.

Several tests spell out the chunk file's name from the hash of its ids. The new tests would repeat that many more times, so the fixture gets one helper for the path, and the existing spellings use it too. Another helper builds a BasicsChunk with that path and a 5 second timeout. I considered taking the path from production code, where quor_cache_path builds names of this form, but an independent spelling pins the naming scheme. The helper produces exactly the same strings, so those checks keep their meaning.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the fetch, the cache and the upstream test server. I need the standard headers for durations and file output, since the tests use both directly. The opening comment speaks of two levels of tests, so it has to mention the single-chunk tests as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the basics fetch at two levels. The plain tests call the splitting, chunk size and worker
- * count helpers directly, while the fixture tests run whole fetches against a scripted upstream
- * server and a cache directory. A fixture test first scripts the replies and settings, then
+ * Tests the basics fetch at three levels. The plain tests call the splitting, chunk size and worker
+ * count helpers directly. The fixture tests have a scripted upstream server and a cache directory:
+ * those named OneChunk... hand a single chunk to the file look-up or to the request, and the others
+ * run whole fetches. A fixture test first scripts the replies and settings, then
  * fetches, then compares the returned ids and warning with the requests the server saw and the
  * chunk files on disk. Settings are objects that live for a scope, so a fetch has to run while its
  * setting object is still alive.
@@ -9,6 +10,8 @@
 #include "api/catalog/basics.h"
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,29 @@
   const auto start = r.query.find("ids=") + 4;
   return r.query.substr(start, r.query.find('&', start) - start);
 }
+
+// Answers basics requests and remembers how many of them were open at the same time.
+class InFlight {
+ public:
+  // Holds the request open for `hold` so that others can arrive meanwhile; with instant replies
+  // the first could be finished before the next began, and the peak would stay too low.
+  UpstreamAnswer answer(const UpstreamRequest& r, std::chrono::milliseconds hold) {
+    const int now = ++running_;
+    // Raises `peak_` to `now` when that is higher. A failed exchange reloads `seen` with the
+    // current peak, so the loop ends once the value is stored or another thread has stored one at
+    // least as high.
+    for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
+    }
+    std::this_thread::sleep_for(hold);
+    // Before the reply goes out, so a worker's next request is never counted beside this one.
+    --running_;
+    return UpstreamAnswer{.body = quor::test::fake_basics_reply(r.query)};
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
 
 }  // namespace
 
@@ -108,6 +134,20 @@
 class BasicsFetch : public CatalogTest {
  protected:
   std::size_t basics_requests() const { return up.count("/api/AAA/GetMovieBasics"); }
+  // Where the chunk with exactly this ids text is kept.
+  std::string basics_file(const std::string& ids) const {
+    return cache_file("basics-" + quor_hash_hex(ids) + ".json");
+  }
+  // A chunk for the tests that call the look-up or the request themselves.
+  BasicsChunk one_chunk(const std::string& ids, int ttl_seconds, int retries) const {
+    BasicsChunk c;
+    c.ids = ids;
+    c.cache_path = basics_file(ids);
+    c.ttl = ttl_seconds;
+    c.timeout = 5;
+    c.retries = retries;
+    return c;
+  }
   // The tests count requests on the basis of the defaults, such as 30 ids per chunk and one retry,
   // so values from the surrounding environment must not reach them. A setting local to a test body
   // is destroyed before these members are.
@@ -118,27 +158,16 @@
 };
 
 TEST_F(BasicsFetch, SixtyOneIdsRunAsThreeChunksOnThreeWorkersInTheirOrder) {
-  std::atomic<int> running{0}, peak{0};
-  up.on_call("/api/AAA/GetMovieBasics", [&](const UpstreamRequest& r) {
-    const int now = ++running;
-    // Raises `peak` to `now` when that is higher. A failed exchange reloads `seen` with the
-    // current peak, so the loop ends once the value is stored or another thread has stored one at
-    // least as high.
-    for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
-    // Holds each request open so that the others can arrive meanwhile; with instant replies the
-    // first could be finished before the third began, and the peak would stay below 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    --running;
-    return UpstreamAnswer{.body = quor::test::fake_basics_reply(r.query)};
-  });
+  InFlight in_flight;
+  up.on_call("/api/AAA/GetMovieBasics",
+             [&](const UpstreamRequest& r) { return in_flight.answer(r, std::chrono::milliseconds(300)); });
   const CardsBasics got = cards_basics(numbered_ids(61));
   EXPECT_EQ(got.message, "");
   ASSERT_EQ(got.doc.root().Size(), 61u);
-  EXPECT_EQ(ids_of(got.doc).front(), "tt1");
-  EXPECT_EQ(ids_of(got.doc).back(), "tt61");
+  // Split at one id per chunk, the ids text is the plain list of its ids.
+  EXPECT_EQ(ids_of(got.doc), basics_split(numbered_ids(61), 1));
   EXPECT_EQ(basics_requests(), 3u);
-  EXPECT_EQ(peak, 3);  // all three chunks were in flight at once
+  EXPECT_EQ(in_flight.peak(), 3);  // all three chunks were in flight at once
   // Parallel chunks reach the server in no fixed order, so each target is checked only for its
   // start and its end.
   for (const auto& r : up.requests()) {
@@ -147,15 +176,47 @@
   }
 }
 
+// Five chunks would keep more workers busy than either setting allows, so the peak is the setting
+// itself. The cache is off, else the second case would be answered from the files of the first.
+TEST_F(BasicsFetch, ParallelSettingBoundsTheRequestsInFlight) {
+  Setting off("QUOR_BASICS_TTL", "0");
+  const struct {
+    const char* setting;
+    int peak;
+  } cases[] = {{"1", 1}, {"2", 2}};
+  for (const auto& c : cases) {
+    up.reset();
+    InFlight in_flight;
+    up.on_call("/api/AAA/GetMovieBasics",
+               [&](const UpstreamRequest& r) { return in_flight.answer(r, std::chrono::milliseconds(200)); });
+    Setting workers("QUOR_PARALLEL", c.setting);
+    const CardsBasics got = cards_basics_n("tt1,tt2,tt3,tt4,tt5", 1);
+    EXPECT_EQ(ids_of(got.doc), (Texts{"tt1", "tt2", "tt3", "tt4", "tt5"})) << c.setting;
+    EXPECT_EQ(basics_requests(), 5u) << c.setting;
+    EXPECT_EQ(in_flight.peak(), c.peak) << c.setting;
+  }
+}
+
+// The first chunk is answered well after the other two, and its titles still come first.
+TEST_F(BasicsFetch, LateChunkKeepsItsPlace) {
+  up.on_call("/api/AAA/GetMovieBasics", [](const UpstreamRequest& r) {
+    return UpstreamAnswer{.body = quor::test::fake_basics_reply(r.query),
+                          .delay = std::chrono::milliseconds(ids_param(r) == "tt1,tt2" ? 400 : 0)};
+  });
+  const CardsBasics got = cards_basics_n("tt1,tt2,tt3,tt4,tt5", 2);
+  EXPECT_EQ(ids_of(got.doc), (Texts{"tt1", "tt2", "tt3", "tt4", "tt5"}));
+  EXPECT_EQ(got.message, "");
+}
+
 TEST_F(BasicsFetch, ChunkRepliesAreCachedUnderTheHashOfTheirIds) {
   quor::test::serve_fake_basics(up);
   // Two ids per chunk turn the three ids into "tt1,tt2" and "tt3", hence two requests and two
   // files.
   Setting size("QUOR_BASICS_CHUNK", "2");
   EXPECT_EQ(cards_basics("tt1,tt2,tt3").doc.root().Size(), 3u);
-  const std::string file = cache_file("basics-" + quor_hash_hex("tt1,tt2") + ".json");
+  const std::string file = basics_file("tt1,tt2");
   EXPECT_EQ(*quor::test::unsealed(file), quor::test::fake_basics_reply("ids=tt1,tt2"));
-  EXPECT_TRUE(quor_file_age(cache_file("basics-" + quor_hash_hex("tt3") + ".json")));
+  EXPECT_TRUE(quor_file_age(basics_file("tt3")));
 
   const CardsBasics again = cards_basics("tt1,tt2,tt3");
   EXPECT_EQ(ids_of(again.doc), (Texts{"tt1", "tt2", "tt3"}));
@@ -168,10 +229,74 @@
   EXPECT_EQ(basics_requests(), 3u);  // aged out
 }
 
+// Only the middle chunk has a file. Its title differs from the one upstream gives, which tells the
+// two sources apart.
+TEST_F(BasicsFetch, KeptAndFetchedChunksAreJoinedInOrder) {
+  quor::test::serve_fake_basics(up);
+  ASSERT_EQ(quor_write_file_atomic(basics_file("tt3,tt4"),
+                                   R"([{"imDbId":"tt3","title":"from the file"},{"imDbId":"tt4"}])"),
+            0);
+  const CardsBasics got = cards_basics_n("tt1,tt2,tt3,tt4,tt5", 2);
+  ASSERT_EQ(ids_of(got.doc), (Texts{"tt1", "tt2", "tt3", "tt4", "tt5"}));
+  EXPECT_EQ(json::as_view(got.doc.root()[2]["title"]), "from the file");
+  EXPECT_EQ(basics_requests(), 2u);
+  for (const auto& r : up.requests()) EXPECT_NE(ids_param(r), "tt3,tt4");
+}
+
+// The ages keep well away from the limit of 60, so a slow run cannot tip them over it.
+TEST_F(BasicsFetch, TtlSettingLimitsTheAgeOfChunkFiles) {
+  quor::test::serve_fake_basics(up);
+  Setting limit("QUOR_BASICS_TTL", "60");
+  cards_basics("tt1");
+  quor::test::set_age(basics_file("tt1"), 30);
+  cards_basics("tt1");
+  EXPECT_EQ(basics_requests(), 1u);
+  quor::test::set_age(basics_file("tt1"), 90);
+  cards_basics("tt1");
+  EXPECT_EQ(basics_requests(), 2u);
+  cards_basics("tt1");
+  EXPECT_EQ(basics_requests(), 2u);  // the second reply renewed the file
+}
+
+TEST_F(BasicsFetch, DamagedChunkFilesAreFetchedAgainAndReplaced) {
+  const std::string file = basics_file("tt1");
+  for (const auto& damaged : quor::test::damaged_files(R"([{"imDbId":"tt1","title":"from the file"}])")) {
+    up.reset();
+    quor::test::serve_fake_basics(up);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged.text;
+    const CardsBasics got = cards_basics("tt1");
+    ASSERT_EQ(ids_of(got.doc), Texts{"tt1"}) << damaged.what;
+    EXPECT_EQ(json::as_view(got.doc.root()[0]["title"]), "Title tt1") << damaged.what;
+    EXPECT_EQ(basics_requests(), 1u) << damaged.what;
+    EXPECT_EQ(quor::test::unsealed(file), quor::test::fake_basics_reply("ids=tt1")) << damaged.what;
+  }
+}
+
+// An age of -30 is a file stamped in the future, which is not fresh either. A limit of 0 or less
+// refuses even a new file.
+TEST_F(BasicsFetch, OneChunkIsFoundOnlyInAFreshFile) {
+  BasicsChunk absent = one_chunk("tt1,tt2", 60, 0);
+  EXPECT_FALSE(basics_chunk_cached(absent));
+  const struct {
+    int limit;
+    long long age;
+    bool want;
+  } cases[] = {{60, 30, true}, {60, 90, false}, {60, -30, false}, {0, 0, false}, {-1, 0, false}};
+  for (const auto& c : cases) {
+    BasicsChunk looked_up = one_chunk("tt1,tt2", c.limit, 0);
+    ASSERT_EQ(quor_write_file_atomic(looked_up.cache_path, R"([{"imDbId":"tt1"},{"imDbId":"tt2"}])"), 0);
+    quor::test::set_age(looked_up.cache_path, c.age);
+    EXPECT_EQ(basics_chunk_cached(looked_up), c.want) << c.limit << " " << c.age;
+    ASSERT_EQ(looked_up.body.has_value(), c.want) << c.limit << " " << c.age;
+    if (c.want) EXPECT_EQ(ids_of(*looked_up.body), (Texts{"tt1", "tt2"}));
+  }
+  EXPECT_EQ(basics_requests(), 0u);  // a look-up never goes upstream
+}
+
 TEST_F(BasicsFetch, TtlZeroNeitherReadsNorWritesChunkFiles) {
   quor::test::serve_fake_basics(up);
   Setting off("QUOR_BASICS_TTL", "0");
-  const std::string file = cache_file("basics-" + quor_hash_hex("tt1") + ".json");
+  const std::string file = basics_file("tt1");
   // The planted title differs from the one the fake upstream gives, so a read of the file would
   // show in the result and a write would change the file's text.
   ASSERT_EQ(quor_write_file_atomic(file, R"([{"imDbId":"tt1","title":"from the file"}])"), 0);
@@ -195,6 +320,50 @@
   EXPECT_EQ(tt2, 2u);  // one retry by default
 }
 
+// The single 503 is used up by the first attempt. Nothing of it may show once the second one has
+// brought the cards.
+TEST_F(BasicsFetch, RetryThatSucceedsLeavesNoWarningAndIsKept) {
+  up.on("/api/AAA/GetMovieBasics", {.status = 503}, 1);
+  quor::test::serve_fake_basics(up);
+  const CardsBasics got = cards_basics("tt1,tt2");
+  EXPECT_EQ(ids_of(got.doc), (Texts{"tt1", "tt2"}));
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(basics_requests(), 2u);
+  EXPECT_EQ(quor::test::unsealed(basics_file("tt1,tt2")), quor::test::fake_basics_reply("ids=tt1,tt2"));
+}
+
+// `errors` replies of 503 come before the standing one. In the third case the retries run out
+// before the good reply is reached; in the last the 404 ends the attempts with two retries left.
+TEST_F(BasicsFetch, OneChunkIsRetriedOnlyWhileTheReplyIsAServerError) {
+  const UpstreamAnswer good{.body = quor::test::fake_basics_reply("ids=tt1")};
+  const struct {
+    int errors;
+    int retries;
+    UpstreamAnswer standing;
+    int status;
+    std::size_t requests;
+  } cases[] = {
+      {0, 3, good, 200, 1},
+      {2, 3, good, 200, 3},
+      {2, 1, good, 503, 2},
+      {1, 3, {.status = 404}, 404, 2},
+  };
+  for (const auto& c : cases) {
+    up.reset();
+    if (c.errors > 0) up.on("/api/AAA/GetMovieBasics", {.status = 503}, c.errors);
+    up.on("/api/AAA/GetMovieBasics", c.standing);
+    BasicsChunk asked = one_chunk("tt1", 60, c.retries);
+    std::filesystem::remove(asked.cache_path);  // what an earlier case kept
+    basics_chunk_fetch(asked);
+    EXPECT_EQ(asked.status, c.status) << c.errors << " " << c.retries;
+    EXPECT_EQ(basics_requests(), c.requests) << c.errors << " " << c.retries;
+    const bool want = c.status == 200;
+    EXPECT_EQ(std::filesystem::exists(asked.cache_path), want) << c.errors << " " << c.retries;
+    ASSERT_EQ(asked.body.has_value(), want) << c.errors << " " << c.retries;
+    if (want) EXPECT_EQ(ids_of(*asked.body), Texts{"tt1"});
+  }
+}
+
 // Attempts are one more than the clamped setting: 9 becomes 3 retries and 4 requests, -2 becomes
 // none and 1 request.
 TEST_F(BasicsFetch, RetrySettingIsClampedToZeroToThree) {
@@ -237,7 +406,7 @@
 // A 200 that holds no record is no basics reply: it is not kept (else a page would show
 // no cards for the cache's six hours), not taken from a file, and the cards are missing.
 TEST_F(BasicsFetch, RepliesWithoutARecordAreNeitherKeptNorRead) {
-  const std::string file = cache_file("basics-" + quor_hash_hex("tt1") + ".json");
+  const std::string file = basics_file("tt1");
   for (const char* body : {"[1]", "[]", R"([{"x":1}])", R"([{"imDbId":""}])", R"(["tt1"])"}) {
     up.reset();
     up.set_default({.body = body});
@@ -278,6 +447,42 @@
   EXPECT_EQ(later.missing(), "");
 }
 
+TEST_F(BasicsFetch, WatchKeepsTheFirstOfSeveralWarnings) {
+  const BasicsWatch watch;
+  up.set_default({.status = 503});
+  cards_basics("tt1");
+  up.set_default({.status = 404});
+  EXPECT_EQ(cards_basics("tt2").message, "some card details are missing (dpimdb http 404)");
+  EXPECT_EQ(watch.missing(), "some card details are missing (dpimdb http 503)");
+}
+
+// The fetch runs on a thread with a watch of its own; only that one is told.
+TEST_F(BasicsFetch, WatchHearsNothingOfFetchesOnOtherThreads) {
+  up.set_default({.status = 503});
+  const BasicsWatch here;
+  std::string there;
+  std::thread([&] {
+    const BasicsWatch watch;
+    cards_basics("tt1");
+    there = watch.missing();
+  }).join();
+  EXPECT_EQ(there, "some card details are missing (dpimdb http 503)");
+  EXPECT_EQ(here.missing(), "");
+}
+
+// A reply that comes after the time limit is no reply, and no 5xx either: the three retries allowed
+// here stay unused. The reply itself would be a good one.
+TEST_F(BasicsFetch, OneChunkWithoutAReplyInTimeIsNotAskedForAgain) {
+  up.set_default({.body = quor::test::fake_basics_reply("ids=tt1"), .delay = std::chrono::seconds(5)});
+  BasicsChunk late = one_chunk("tt1", 60, 3);
+  late.timeout = 1;
+  basics_chunk_fetch(late);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_FALSE(late.body.has_value());
+  EXPECT_EQ(basics_requests(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(late.cache_path));
+}
+
 // Without any reply the chunk's status stays 0, and the warning then leaves out the bracketed
 // part.
 TEST_F(BasicsFetch, NoReplyAtAllGivesTheMessageWithoutAStatus) {
@@ -310,7 +515,7 @@
             "&read=true&getKeys=false&ignoreNew=false&update=false");
   EXPECT_EQ(ids_of(got.doc), Texts{"tt1"});
   // The chunk file is still named by the ids text as given.
-  EXPECT_TRUE(quor_file_age(cache_file("basics-" + quor_hash_hex("tt1,tt2&update=true, tt3") + ".json")));
+  EXPECT_TRUE(quor_file_age(basics_file("tt1,tt2&update=true, tt3")));
 }
 
 // Every item is empty, so there are no chunks: nothing to request, and nothing that could fail and
